When a saved category is no longer offered in the lists of the wedj export window, its row comes up unmatched with no sign that anything was lost. The next save then drops it from the specification file. The window also never says that the choices on screen differ from the saved ones, although an export uses them anyway. Below the lists, show how many columns are matched, which saved categories the lists do not offer, and whether there are unsaved choices. Keep this current as lists change and after loading or saving. Add no message boxes and leave the saved file as it is.

The window restores a matching by reading the specification file and selecting each saved category in its list. When a list has no such entry, `selectSaved` leaves that list at "DO NOT EXPORT", as its declaration says. Nothing in `loadexportspec` notices this, because a category without a match is not an error and the `catch` branch never runs. The row then looks exactly like a column the user deliberately left out.

The silence matters most at the next save. `cmdSave_Click` writes only the pairs in `lines`, and those come from what the lists show. A category that could not be selected therefore disappears from the file, and the box says "SAVED" as if everything were in order. A user who renamed a category and then changed one unrelated row loses the old assignment without ever having seen that it was at risk.

A second gap has the same cause. The comment at the top of the file says that the export reads the lists as they stand, so an unsaved matching is still used. That is reasonable behaviour, but the window does not reveal it. Someone can export with choices that will be gone at the next opening. Both gaps come from comparing the lists with the saved pairs, so one line of information can cover both.

The obvious alternative is a message box from `loadexportspec`, next to the error text already there. I decide against it. It would interrupt every opening of the window for a catalogue whose file has gone stale, and it would be dismissed long before the user reaches the save button. It would also add a prompt to a load that today finishes silently, which any scripted use of the dialog service would probably trip over. A label stays visible while the user works.

Another option is to make the save keep categories that the lists do not offer. That changes what is written to the file, and it would leave the user unable to get rid of a dead category except by matching that column to something else. I prefer to leave the saved lines exactly as they are and state the consequence before it happens. The decision then stays with the person at the window.

The label needs to know what was last saved. The header does not change here, so I cannot give the window a new member, and a file-level variable would be shared by every instance of the window. A dynamic property on the label itself belongs to one window and goes away with it. It holds a `QVariantMap` from column key to category, and `rememberSaved` replaces the map and rewrites the text in one step.

`showMatching` walks `kRestore`, which already holds the ten keys, so I add a readable name to each entry for the text. For each key it compares the present choice with the saved one. If they are equal, the row needs no remark. If the row is empty and `findText` does not find the saved category, the row goes into the list of lost ones. Any other difference counts as an unsaved choice. `findText` matches exactly and case-sensitively by default, which agrees with the exact-case rule for `selectSaved`.

This separation settles several cases. If the user picks a different category for a lost row, the row is no longer empty, so it becomes an ordinary unsaved choice. If the user sets a restored row back to "DO NOT EXPORT", the saved category is still in the list, so that is an unsaved choice as well and not a loss. A saved value equal to `kDoNotExport` has to count as no category, because `chosen` returns the empty text for that entry; otherwise such a line would look like a permanent difference.

Take a file with ARTIST=Artist and BPM=Beats, and a catalogue that has Artist but no Beats. Under the present lines the first row is restored, the BPM row shows "DO NOT EXPORT", and no text says why. With the new lines the label reads "Columns matched: 1 of 10." and, below that, "Saved categories that the lists do not offer: BPM = Beats. Saving now removes them from the saved matching." Pressing save writes only the Artist pair, as it does today, and the second sentence disappears.

Now take a catalogue without a file. `spec.found` is false and the lists keep their first entries. `spec.value` gives the empty text for every key, so the remembered map is empty and the label says "Columns matched: 0 of 10." with no further remark. When the user chooses a category for the artist column, the count becomes 1 and the label adds that the choices are not saved and that an export started now uses them as shown. The present window says neither.

The order inside `loadexportspec` matters. I remember the saved map right after step 200, before the check for a missing file. A reload after the file has been removed then replaces the old map as well. It also comes before the loop, so if selecting one key fails halfway, the label still compares the lists against the full saved matching. If the read itself fails, the map is not touched and the existing error message tells the user.

After that point the label follows the lists through `currentTextChanged`, which fires for changes made by the program as well as by the user, unlike `activated`. The text is rewritten a few times during loading, which costs little with ten rows. This relies on `selectSaved` not blocking the combo boxes' signals. I consider that probable, but it still has to be checked in the base class.

In `cmdSave_Click` the map is renewed from `lines` after `writeExportSpec` returns and before the "SAVED" box. A failed write throws first, so the label keeps reporting the choices as unsaved. Doing it before the box also avoids touching the window after a wait in which it could have been unloaded. The label uses plain text because category names come from the user, and a name containing angle brackets must not be taken for markup. Word wrapping keeps a long list of lost categories from widening the window.

A test should load a file with one category the lists offer and one they do not, and check the count and the named pair in the label. It should then save, and expect the lost pair to be gone from both the label and the file. Further cases are a changed row that brings up the unsaved sentence, the same row set back so that the sentence goes, and a load without a file that shows no message box. The "SAVED" text and the written lines should be checked as unchanged.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -23,7 +25,8 @@
 // Moves the column matching between three places: the window's lists, a specification file per
 // catalogue, and the export run. Loading the form fills the lists and then selects the saved
 // categories in them; saving writes the chosen pairs back under the same keys. The export reads
-// the lists as they stand, so a matching that was not saved is still used. Which songs go out
+// the lists as they stand, so a matching that was not saved is still used; the note under the
+// lists says when that is so, and which saved categories the lists do not offer. Which songs go out
 // depends on the shared query state().sql[0], which a column-header sort in the search grid also
 // replaces.
 const QString kSpecSuffix = QStringLiteral("_wedjx.txt");
@@ -37,10 +40,76 @@
     // Copied into the Step before its key is restored, so a failure while selecting the BPM=
     // category is reported as line= 850.
     int step;
+    // What the note under the lists calls the column.
+    const char *name;
 } kRestore[] = {
-    {"ARTIST=", 300},      {"SONGTITLE=", 400}, {"ALBUMTITLE=", 500}, {"TYPEOFMUSIC=", 600}, {"MEDIA=", 650},
-    {"DISCID=", 700},      {"TRACK=", 800},     {"BPM=", 850},        {"TIME=", 900},        {"YEAR=", 950},
+    {"ARTIST=", 300, "Artist"},
+    {"SONGTITLE=", 400, "Song title"},
+    {"ALBUMTITLE=", 500, "Album title"},
+    {"TYPEOFMUSIC=", 600, "Type of music"},
+    {"MEDIA=", 650, "Media"},
+    {"DISCID=", 700, "Disc ID"},
+    {"TRACK=", 800, "Track"},
+    {"BPM=", 850, "BPM"},
+    {"TIME=", 900, "Time"},
+    {"YEAR=", 950, "Year"},
 };
+
+// The note under the lists, and its property that keeps the matching last read or saved: a map
+// from column key to category, without the columns that have none.
+const QString kMatchingNote = QStringLiteral("lblMatching");
+const char kSavedMatching[] = "savedMatching";
+
+// The categories a specification file holds; "DO NOT EXPORT" counts as none, as it does in chosen.
+QVariantMap savedCategories(const ExportSpec &spec)
+{
+    QVariantMap saved;
+    for (const QString &key : columnKeys())
+        if (const QString category = spec.value(key); !category.isEmpty() && category != kDoNotExport)
+            saved.insert(key, category);
+    return saved;
+}
+
+// Writes the note from the lists as they stand and the matching last read or saved.
+void showMatching(const DjExportForm &form)
+{
+    auto *note = form.findChild<QLabel *>(kMatchingNote);
+    const QVariantMap saved = note->property(kSavedMatching).toMap();
+    int columns = 0;
+    int matched = 0;
+    bool unsaved = false;
+    QStringList lost;
+    for (const auto &r : kRestore) {
+        const QString key = QString::fromLatin1(r.key);
+        const QString category = form.chosen(key);
+        const QString before = saved.value(key).toString();
+        ++columns;
+        if (!category.isEmpty())
+            ++matched;
+        if (category == before)
+            continue;
+        // An empty row whose saved category is not in its list was not emptied by the user.
+        if (category.isEmpty() && form.list(key)->findText(before) < 0)
+            lost << QString::fromLatin1(r.name) + QStringLiteral(" = ") + before;
+        else
+            unsaved = true;
+    }
+    QString text = QStringLiteral("Columns matched: %1 of %2.").arg(matched).arg(columns);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\nSaved categories that the lists do not offer: ")
+            + lost.join(QStringLiteral(", "))
+            + QStringLiteral(". Saving now removes them from the saved matching.");
+    if (unsaved)
+        text += QStringLiteral("\nThese choices are not saved. An export started now uses them as shown.");
+    note->setText(text);
+}
+
+// Takes over what the file holds now and brings the note up to date.
+void rememberSaved(const DjExportForm &form, const QVariantMap &saved)
+{
+    form.findChild<QLabel *>(kMatchingNote)->setProperty(kSavedMatching, saved);
+    showMatching(form);
+}
 
 } // namespace
 
@@ -61,11 +130,20 @@
     auto *idHint = new QLabel(QStringLiteral("Match to ID here"), body());
     idHint->setObjectName(QStringLiteral("lblHintId"));
     rows()->addWidget(idHint, rowOf(QStringLiteral("DISCID=")), 2);
+    auto *note = new QLabel(body());
+    note->setObjectName(kMatchingNote);
+    // Category names are the user's own text and are shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    below()->addWidget(note, below()->rowCount(), 0, 1, -1);
     cmdWedjexport->setText(QStringLiteral("Export to a wedj.txt file"));
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdWedjexport, &QPushButton::clicked, this, [this] { cmdWedjexport_Click(); });
     connect(cmdHelpWedj, &QPushButton::clicked, this, [this] { cmdHelpWedj_Click(); });
+    // Also sent when loading selects a category, so the note follows the restored rows.
+    for (const QString &key : columnKeys())
+        connect(list(key), &QComboBox::currentTextChanged, this, [this] { showMatching(*this); });
 }
 
 void frmxwedj::Form_Load()
@@ -81,6 +159,9 @@
         at = 100;
         const ExportSpec spec = readExportSpec(state().catalogFile(kSpecSuffix), columnKeys());
         at = 200;
+        // Before any row is selected, so the note stays right when a later key fails; without a
+        // file this is an empty matching.
+        rememberSaved(*this, savedCategories(spec));
         // Nothing was saved for this catalogue yet: the lists stay as fillLists left them and no
         // message appears.
         if (!spec.found)
@@ -108,6 +189,11 @@
             if (const QString category = chosen(key); !category.isEmpty())
                 lines << qMakePair(key, category);
         writeExportSpec(state().catalogFile(kSpecSuffix), lines);
+        // Only a write that succeeded counts as saved in the note.
+        QVariantMap saved;
+        for (const auto &line : lines)
+            saved.insert(line.first, line.second);
+        rememberSaved(*this, saved);
         say(QStringLiteral("SAVED"));
     } catch (...) {
         const Error e = currentError();
